Searching for the next run of differences returns its start only once that run has been compared to its end. If the files differ from some address onwards for gigabytes, the user waits for all of that, and stopping the search meanwhile loses a start that was already passed. The next search should answer as soon as the start is met, even if the run is still going on. The search for the previous run goes over part of its range a second time; it should go down once, with progress reported along that single descent. The addresses found by completed searches must stay the same.

`nextRunStart` is a thin wrapper around `scanRuns`. It passes a callback that ignores a run whose address is at or below `position`, stores the address of the first later one in `found` and returns false to end the scan. The wrapper is short, but it inherits the contract of `scanRuns`, which reports complete runs. That contract suits a list that shows lengths. It does not suit a search that needs only the address at which a run begins.

The cost comes from how runs are collected. As the comment on the piece function says, runs that end inside a piece go to `done`, and one that reaches the end of the piece stays in `state`. A run that is still open is therefore not passed to the callback, even though its address is already known. The search keeps comparing until the run closes or the range ends.

Take two files of 1 GiB that agree below address 1000 and differ from there to the end, with `position` at 100. With steps of 4 MiB, the present search meets address 1000 in its first step, then goes through 256 steps in total before `found` becomes 1000. If `progress` returns false after the first step, the result is -1, although the start has already been passed. With the new loop, the first step sets `search.start` to 1000 and the function returns it at once, before `progress` is called at all.

There is also a smaller waste when the runs are short. `scanRuns` hands runs over between steps, so a step full of tiny differences is collected completely before the callback sees the first run and stops the scan. A search that ends its step at the first suitable start avoids this as well, because its work function returns false as soon as `start` is set.

One way out would be to let `scanRuns` report a run when it opens. I reject that because its callback promises a complete run with its final length, and the difference index calls `scanRuns` directly as well. Changing what it delivers for the sake of a search would put the list at risk. The search needs its own small state, and `scanRuns` can stay as it is.

Another way would be a forward twin of `lastWhere`: look for the first agreeing address from `position`, then for the first differing one after it. It would give the right answer, but the second search would start its steps at the agreeing address, so the addresses passed to `progress` would shift. I prefer one walk with a flag. Its steps begin at the same place as today and have the same span, so as long as no start has been met, `progress` hears the same addresses as before.

The flag is `inRun` in `StartSearch`. For the forward search it begins as true whenever `position` lies at or above `originA()`. A run that holds `position` may have begun earlier and does not count as the next one, so `nextStartInPiece` first skips to an agreeing byte. If the byte at `position` already agrees, `findFirst` returns index 0 and nothing is skipped. If `position` lies below the origin, `inRun` begins as false, so a run that starts exactly at the origin is found, just as the present test `run.address <= position` lets it through.

The skipping may extend over several pieces. When `findFirst` finds no agreeing byte, it returns `n`, the function returns with `inRun` still true, and the next piece goes on skipping. A piece with null pointers is equal throughout, so it only clears the flag. A difference on the first byte of the following piece is then correctly a new start, since the byte before it agreed.

The backward search already returns without looking at a run's far end, but it works in two searches. The first `lastWhere` finds the last differing address below `position`, and the second starts again from that address to find the last agreeing one. The second call opens a new step over addresses that the first step may already have covered. For files that cannot be mapped, that probably means reading the same bytes again. The forward state carries over directly, so I give both directions the same shape, and `lastWhere` loses its only purpose, along with the `optional` include.

In `previousStartInPiece`, a search that is not yet in a run looks for the last differing byte and shortens `n` to end just after it. From there, or from the top of the piece when the run came down from above, it looks for the last agreeing byte, and the start is one past that. For a run over [1000, 3000) in small files and a `position` of 5000, the present code gets 2999 from the first search and 999 from the second, and returns 1000. The new code shortens `n` to 3000 in a piece starting at 0, finds 999 as the last agreeing index and also returns 1000, within one step.

Two boundaries need care on the way down. If a run goes on above an equal piece with null pointers, it began at `at + n`, just past that piece. If the files differ all the way down to the origin, no agreeing byte ever turns up, so the loop ends with `inRun` set and the answer is `lo`. The present code reaches the same value because `lastWhere` returns `lo - 1` and one is added to it.

The reader may undo a step when a mapped page vanishes and then hand its bytes over again. Both loops therefore copy `search` before the step and restore it in the undo callback. Restoring only `start` would not be enough, because a flag changed halfway through would make the repeated bytes be judged from the wrong state. `StartSearch` holds a bool and an integer, so nothing in it needs destroying if the work is abandoned halfway. A failed step still gives -1, and a forward step that is cut short ends the search after any start it met has been returned.

Callers can notice two differences besides the speed. The next search can now return an address where a stop used to give -1, and it makes no further `progress` calls once the start is known. The previous search, when a run extends below the step in which its last byte was met, now reports that step's lower end and continues from there, whereas the second search used to begin at the run's last differing byte. The reported addresses still go down, and stopping before the start is known still gives -1.

A test should use a run that begins in the first step and covers several more, with a `progress` that always returns false, and expect `nextRunStart` to give the run's address. It should also start inside a run that crosses a step boundary and expect the run after it, and try a difference exactly at the origin with `position` at the origin and one below it. For `previousRunStart`, the cases worth pinning are a run across a step boundary, a run reaching down to the origin, and a run just above a hole common to both files.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "FileLayer.h"
@@ -21,6 +20,12 @@
 struct OpenRun {
     bool open = false;
     Run run;
+};
+
+// A search for the start of a run, carried from piece to piece.
+struct StartSearch {
+    bool inRun = false;       // a difference next to what was looked at belongs to a run already met
+    std::int64_t start = -1;  // the start looked for, once it is known
 };
 
 // The runs of the piece [at, at + n) (see PairReader::Work); those that end inside it go to
@@ -56,25 +61,37 @@
     return PairReader(files.fdA(), files.sizeA(), files.fdB(), files.sizeB(), files.originB() - files.originA());
 }
 
-// The last address in [lo, hi) at which the files differ (differ) or agree, lo - 1 when
-// there is none, nothing when progress stopped the search or a read failed.
-std::optional<std::int64_t> lastWhere(PairReader& reader, std::int64_t lo, std::int64_t hi, bool differ,
-                                      const SearchProgress& progress) {
-    while (hi > lo) {
-        std::int64_t found = -1;
-        const auto work = [&](std::int64_t at, const Byte* a, const Byte* b, std::int64_t n) {
-            const std::int64_t k = a ? PairReader::findLast(a, b, n, differ) : differ ? -1 : n - 1;
-            if (k < 0) return true;
-            found = at + k;
-            return false;
-        };
-        const PairReader::Step step = reader.backward(lo, hi, kChunkBytes, work, [&] { found = -1; });
-        if (step.failed) return std::nullopt;
-        if (found >= 0) return found;
-        hi = step.begin;
-        if (progress && hi > lo && !progress(hi)) return std::nullopt;
+// Looks upwards through the piece [at, at + n) for the first start of a run, past the rest
+// of the run the search is in.
+void nextStartInPiece(std::int64_t at, const Byte* a, const Byte* b, std::int64_t n, StartSearch& search) {
+    if (!a) {  // equal throughout
+        search.inRun = false;
+        return;
     }
-    return lo - 1;
+    std::int64_t i = 0;
+    if (search.inRun) {
+        i = PairReader::findFirst(a, b, i, n, false);
+        if (i == n) return;
+        search.inRun = false;
+    }
+    i = PairReader::findFirst(a, b, i, n, true);
+    if (i < n) search.start = at + i;
+}
+
+// Looks downwards through the piece [at, at + n) for the start of the run the search is in,
+// or else of the last run that the piece holds a part of.
+void previousStartInPiece(std::int64_t at, const Byte* a, const Byte* b, std::int64_t n, StartSearch& search) {
+    if (!a) {  // equal throughout
+        if (search.inRun) search.start = at + n;
+        return;
+    }
+    if (!search.inRun) {
+        n = PairReader::findLast(a, b, n, true) + 1;
+        if (n == 0) return;
+        search.inRun = true;
+    }
+    const std::int64_t agreeing = PairReader::findLast(a, b, n, false);
+    if (agreeing >= 0) search.start = at + agreeing + 1;
 }
 
 }  // namespace
@@ -130,27 +147,48 @@
 }
 
 std::int64_t nextRunStart(const FilePair& files, std::int64_t position, const SearchProgress& progress) {
-    std::int64_t found = -1;
-    // A run reported at `position` itself holds it (it may have begun earlier): not next.
-    scanRuns(
-        files, position, files.commonEndA(),
-        [&](const Run& run) {
-            if (run.address <= position) return true;
-            found = run.address;
-            return false;
-        },
-        progress);
-    return found;
+    if (files.error() != 0) return -1;
+    PairReader reader = readerOf(files);
+    const std::int64_t end = files.commonEndA();
+    StartSearch search;
+    // A run that holds `position` itself may have begun earlier: not next.
+    search.inRun = position >= files.originA();
+    for (std::int64_t pos = std::max(position, files.originA()); pos < end;) {
+        const StartSearch before = search;
+        const auto work = [&](std::int64_t at, const Byte* a, const Byte* b, std::int64_t n) {
+            nextStartInPiece(at, a, b, n, search);
+            return search.start < 0;
+        };
+        const PairReader::Step step = reader.forward(pos, end, kChunkBytes, work, [&] { search = before; });
+        if (step.failed) return -1;
+        if (search.start >= 0) return search.start;  // however far the run goes on
+        if (step.cutShort) return -1;
+        pos = step.end;
+        if (progress && !progress(pos)) return -1;
+    }
+    return -1;
 }
 
 std::int64_t previousRunStart(const FilePair& files, std::int64_t position, const SearchProgress& progress) {
     if (files.error() != 0) return -1;
     PairReader reader = readerOf(files);
     const std::int64_t lo = files.originA();
-    const std::optional<std::int64_t> last = lastWhere(reader, lo, std::min(position, files.commonEndA()), true, progress);
-    if (!last || *last < lo) return -1;
-    const std::optional<std::int64_t> agreeing = lastWhere(reader, lo, *last, false, progress);
-    return agreeing ? *agreeing + 1 : -1;
+    std::int64_t hi = std::min(position, files.commonEndA());
+    StartSearch search;
+    while (hi > lo) {
+        const StartSearch before = search;
+        const auto work = [&](std::int64_t at, const Byte* a, const Byte* b, std::int64_t n) {
+            previousStartInPiece(at, a, b, n, search);
+            return search.start < 0;
+        };
+        const PairReader::Step step = reader.backward(lo, hi, kChunkBytes, work, [&] { search = before; });
+        if (step.failed) return -1;
+        if (search.start >= 0) return search.start;
+        hi = step.begin;
+        if (progress && hi > lo && !progress(hi)) return -1;
+    }
+    // A run that goes down to the first address of the range starts there.
+    return search.inRun ? lo : -1;
 }
 
 }  // namespace RunScanner
